When a disk has been partitioned anew, the old APFS container often still opens and its recorded size spans the new one. The scan then lists only the container that starts first, and drops any other that starts inside it, although that one holds volumes of its own. A container with its own identity should be listed beside the one around it, while checkpoint copies of a listed container's superblock must still not appear as containers. The end of the scan should also stop fully opening checkpoint copies that belong to a container already confirmed around them.

EndSearch works in three steps today. It opens every candidate where it lies, it works out a start from each copy that opens nothing, and it then walks the merged map with a single variable, end. Any confirmed candidate whose sector is below end loses its ok flag. The comment there gives the reason: a checkpoint copy opens as a container of its own only at the wrong start, so a confirmed candidate inside a confirmed container is taken to be such a copy.

That inference is too strong. The test looks at position only and never asks whose superblock it is. Being inside the extent of another container is what a checkpoint copy looks like, but it is also what a real container looks like when an older, larger one still opens in front of it. Repartitioning a disk can produce exactly that, because the old superblock and enough of the old object map may survive at the front.

Take an old container at sector 40 with 1,000,000 blocks of 4096 bytes, which is 8,000,000 sectors, and a new one at sector 409640. Both open. The present walk keeps the first and sets end to 8000040. It then finds 409640 below end and clears ok on the second. The container that probably holds the user's recent files disappears, and the stale one is what remains.

The superblock already carries what is needed to tell the two apart. ApfsContainerSuperblock has a uuid, and every checkpoint copy of a container's superblock repeats it. If ApfsFound keeps that value from c.Super(), the last walk can ask whether the inner candidate has the same identity as a container around it. In the example the two UUIDs differ, so both stay. A copy of the container at 40 that somehow opens at its own sector has the same UUID and is dropped as before.

I consider deciding by the descriptor area instead, dropping only candidates that lie between descBase and descBase plus descBlocks of the outer container. That fails in the very case I care about: the outer container may be stale, and a new one may start where the old checkpoint area used to be. It also says nothing about copies left elsewhere. Identity is the more direct question, and it does not depend on the outer container's layout still being true.

One kind of copy escapes the UUID. When a container is formatted again at the same start, copies from the earlier format can survive with the earlier UUID. If one of them opens at its own sector, it differs from the container around it and would now be listed at a wrong start. ApfsStartOfCheckpointCopy answers this, since it derives the start from the copy's own slot. If that start is another sector already in m_candidates, the candidate is a copy and is dropped.

I have to be careful with that second check on a genuine block 0, because I do not know exactly what the function returns there. It may refuse, or it may compute a start from the slot as if the block were a copy. In the second case the computed sector would have to be a proposed start before a real container is lost, and that needs an unlucky layout close behind the other start. Today such a container is dropped in any case, so the check cannot make things worse than they are. A start recovered with block 0 damaged holds no valid superblock at its own sector, so the function should return false and the container stays.

Once containers may lie in one another, a single end is no longer enough. Suppose the inner container from the example spans 2,000,000 sectors and so ends at 2409640. If its end replaced 8000040, a copy of the outer superblock at sector 3000000 would look as if it were outside everything. The walk therefore needs the set of confirmed containers that reach past the current sector. I put that in a small class, EnclosingContainers, which forgets extents as the walk passes them. Because m_candidates is ordered by sector, the walk only goes up and a forgotten extent is never needed again.

The same class helps with the opening pass. Today each candidate goes through OpenAt, which opens the container and lists its volumes, even for a copy inside a container confirmed a moment earlier. A checkpoint area can hold many such copies. Reading one block of the outer container's block size and passing it to ParseApfsContainerSuperblock is much cheaper, and it yields the UUID. When that matches, the copy is not opened at all.

A copy at sector 56 inside the container at 40 shows the difference. Today OpenAt runs on it with 56 as the start, and the result is either not ok or cleared later by the comparison with end. With the new pass, the block read at 56 parses with the UUID of the container at 40, so its record stays at the default, with ok false. If the block does not read or does not parse, or its UUID differs, the candidate goes to OpenAt as it does now. The shortcut therefore only skips a candidate when its identity is established.

I keep the middle step as it is. A copy skipped by the shortcut still has ok false, so it still reaches ApfsStartOfCheckpointCopy, and normally the start it names is already in m_candidates and nothing more happens. I could mark these copies and skip them there too, but a container moved along the disk may leave copies that name an older start, and those should keep their chance. The step also has to stay before the final walk, since a recovered start may enclose other candidates.

Some results stay deliberately the same. Two overlapping containers with equal UUIDs still give one entry, the first by sector, and so do superblocks whose UUID is all zeros, because equal zeros compare as the same identity. A missing device still leaves every record at its default. Containers that do not overlap are never compared with each other, so a clone elsewhere on the disk is still listed.

There is a visible consequence beyond repartitioned disks. A disk image stored in one piece as a file inside a live container can hold a container with its own UUID, and that one is now listed too. For a recovery scan I think that is acceptable, since it opens and has volumes. I do not try to judge which of two nested containers is current: the outer one may be the stale one or the live one, and their transaction numbers are not comparable. The weights are left alone, and how the ranking treats two overlapping entries still has to be checked.

Tests should pin down the pair: two images with different UUIDs, the second placed inside the first one's recorded size, must both come out of CollectPartitions, and the same layout with equal UUIDs must give only the outer one. A third case should put a copy of the outer superblock after the end of the inner container and expect no extra entry. A container with a damaged block 0, recovered from a copy while lying inside another one with a different UUID, is worth a case as well, because it passes through all three steps.

@@ -2,8 +2,11 @@
 // its checksum valid) at a block's start proposes a container there; opening
 // it (the newest checkpoint and its object map) confirms it. A copy of the
 // superblock in a checkpoint area that opens nothing where it lies proposes
-// the start it names (a container whose block 0 is damaged).
+// the start it names (a container whose block 0 is damaged). A container found
+// inside another one (a disk partitioned anew) is listed beside it; only the
+// copies of a container's own superblock are not: its UUID tells them.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <string>
@@ -25,10 +28,19 @@
 
 namespace {
 
+typedef std::array<uint8_t, 16> ApfsUuid;
+
+ApfsUuid UuidOf(const ApfsContainerSuperblock& sb) {
+  ApfsUuid uuid;
+  std::copy(sb.uuid, sb.uuid + uuid.size(), uuid.begin());
+  return uuid;
+}
+
 struct ApfsFound {
   bool ok = false;
   uint64_t sectors = 0;
   uint32_t spb = 0;
+  ApfsUuid uuid = {};  // the same in every copy of the container's superblock
   size_t volumes = 0;
   bool checkpointAgrees = false;  // a checkpoint copy as new as block 0 holds
   std::string label;
@@ -45,6 +57,7 @@
   f.ok = true;
   f.sectors = c.Super().VolumeSectors();
   f.spb = c.BlockSize() / kSectorSize;
+  f.uuid = UuidOf(c.Super());
   f.volumes = volumes.size();
   f.checkpointAgrees = !c.BlockZeroDamaged() && (c.Checkpoints().size() > 1 || c.FromCheckpointArea());
   f.label = ApfsVolumeListText(volumes);
@@ -56,6 +69,45 @@
   return lebytes::Le32(s + 32) == kApfsContainerMagic && (lebytes::Le32(s + 24) & 0xFFFF) == kApfsObjContainer &&
          lebytes::Le64(s + 8) == 1;
 }
+
+// The confirmed containers around the sector that a walk in disk order has
+// reached. There can be several: a container may lie inside an older one
+// that still opens.
+class EnclosingContainers {
+ public:
+  // Forgets the containers that end at or before sector; the walk only goes up.
+  void MoveTo(uint64_t sector) {
+    m_around.erase(std::remove_if(m_around.begin(), m_around.end(),
+                                  [sector](const Extent& e) { return sector - e.start >= e.sectors; }),
+                   m_around.end());
+  }
+  void Enter(uint64_t start, const ApfsFound& f) { m_around.push_back({start, f.sectors, f.spb, f.uuid}); }
+  bool Empty() const { return m_around.empty(); }
+  // Whether one of them is the container of this UUID.
+  bool Holds(const ApfsUuid& uuid) const {
+    return std::any_of(m_around.begin(), m_around.end(), [&uuid](const Extent& e) { return e.uuid == uuid; });
+  }
+  // Whether a valid superblock of one of them lies at sector.
+  bool HoldsSuperblockAt(IStorageDevice* disk, uint64_t sector) const {
+    std::vector<uint8_t> block;
+    for (const Extent& e : m_around) {
+      block.resize(static_cast<size_t>(e.spb) * kSectorSize);
+      if (!disk->ReadSectors(block.data(), sector, e.spb)) continue;
+      ApfsContainerSuperblock sb;
+      if (ParseApfsContainerSuperblock(block.data(), block.size(), &sb) && UuidOf(sb) == e.uuid) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Extent {
+    uint64_t start;
+    uint64_t sectors;
+    uint32_t spb;
+    ApfsUuid uuid;
+  };
+  std::vector<Extent> m_around;
+};
 
 class CApfsSearchController : public IFileSystemSearchController {
  public:
@@ -82,28 +134,9 @@
   // A zero sector holds no container's magic, and nothing runs on between sectors.
   void AnalyzeZeroBlocks(uint64_t, uint64_t, uint32_t, SearchStats*) override {}
   void EndSearch() override {
-    for (auto& kv : m_candidates) kv.second = m_device ? OpenAt(m_device, kv.first) : ApfsFound();
-    // A copy that opens nothing where it lies may be a container's whose block 0 is damaged: its start
-    // is worked out from the copy.
-    std::map<uint64_t, ApfsFound> fromCopies;
-    for (auto& kv : m_candidates) {
-      uint64_t start = 0;
-      if (kv.second.ok || !m_device || !ApfsStartOfCheckpointCopy(m_device, kv.first, &start)) continue;
-      if (m_candidates.count(start) || fromCopies.count(start)) continue;
-      fromCopies[start] = OpenAt(m_device, start, kv.first);
-    }
-    m_candidates.insert(fromCopies.begin(), fromCopies.end());
-    // A checkpoint copy opens as a container of its own only at the wrong start: one inside
-    // a confirmed container is dropped.
-    uint64_t end = 0;
-    for (auto& kv : m_candidates) {
-      if (!kv.second.ok) continue;
-      if (kv.first < end) {
-        kv.second.ok = false;
-        continue;
-      }
-      end = kv.first + kv.second.sectors;
-    }
+    ConfirmCandidates();
+    ConfirmStartsOfCopies();
+    DropCopiesInsideContainers();
   }
   void CollectPartitions(SearchedPartitionList& list) override {
     list.reserve(list.size() + m_candidates.size());  // a record made is always held
@@ -147,6 +180,53 @@
   BOOL AcceptsFileSystemType(int fsType) override { return CollectorBuildsKind(SEARCH_CONTROLLER_APFS, fsType); }
 
  private:
+  // Opens the candidates where they lie, in disk order. A superblock of a
+  // container confirmed around it is a checkpoint copy: it is not opened.
+  void ConfirmCandidates() {
+    EnclosingContainers around;
+    for (auto& kv : m_candidates) {
+      kv.second = ApfsFound();
+      if (!m_device) continue;
+      around.MoveTo(kv.first);
+      if (around.HoldsSuperblockAt(m_device, kv.first)) continue;
+      kv.second = OpenAt(m_device, kv.first);
+      if (kv.second.ok) around.Enter(kv.first, kv.second);
+    }
+  }
+  // A copy that opens nothing where it lies may be a container's whose block 0
+  // is damaged: its start is worked out from the copy.
+  void ConfirmStartsOfCopies() {
+    std::map<uint64_t, ApfsFound> fromCopies;
+    for (auto& kv : m_candidates) {
+      uint64_t start = 0;
+      if (kv.second.ok || !m_device || !ApfsStartOfCheckpointCopy(m_device, kv.first, &start)) continue;
+      if (m_candidates.count(start) || fromCopies.count(start)) continue;
+      fromCopies[start] = OpenAt(m_device, start, kv.first);
+    }
+    m_candidates.insert(fromCopies.begin(), fromCopies.end());
+  }
+  // A checkpoint copy opens as a container of its own only at the wrong start:
+  // one inside a confirmed container is dropped. A container with a UUID of
+  // its own stays, whichever of the two is the older.
+  void DropCopiesInsideContainers() {
+    EnclosingContainers around;
+    for (auto& kv : m_candidates) {
+      if (!kv.second.ok) continue;
+      around.MoveTo(kv.first);
+      if (!around.Empty() && (around.Holds(kv.second.uuid) || IsCopyOfOtherCandidate(kv.first))) {
+        kv.second.ok = false;
+        continue;
+      }
+      around.Enter(kv.first, kv.second);
+    }
+  }
+  // Whether the superblock at sector is by its checkpoint slot a copy of a
+  // container proposed at another start (one formatted again at the same place
+  // leaves copies that hold its former UUID).
+  bool IsCopyOfOtherCandidate(uint64_t sector) const {
+    uint64_t start = 0;
+    return ApfsStartOfCheckpointCopy(m_device, sector, &start) && start != sector && m_candidates.count(start) != 0;
+  }
   // The carved files that start in blocks neither the space manager nor a
   // file of the tree uses, each sized on the free blocks from its start (the
   // blocks in use between them stepped over), as inside ext volumes.
